The end-to-end fault tests put the metric exporter through an outage, both one that refuses calls and one that stays silent, but the tracing pipeline never goes through one. An application that calls `ForceFlush` on its tracing handle before it freezes relies on the answer, so please cover spans as well: flushes during the outage must be false, the first flush after it must be true, and the service must receive each span exactly once. The metric outage test should also fail if points arrive during the outage, or if no failed export is ever warned about.

`MetricOutageLosesNoCount` runs the metric exporter through an hour-long outage of the metric service, once with `OutageMode::kRefuse` and once with `OutageMode::kSilent`. The outage it adds has the scope `FaultScope::kMetrics`, so spans are outside its reach. The tracing side makes an equally strong promise. `BasicTracingConfiguration::ForceFlush` is documented to be true only when every span that ended before the call has arrived, those kept from an outage included. Applications act on that answer before they are frozen or stopped, so it deserves an end-to-end check under the same two kinds of outage.

The metric test has two soft spots of its own. The first is in its last checks, where `Each(HasSubstr("is kept for the next export"))` is applied to the filtered warnings. `Each` accepts an empty container. If the warning text changed so that the prefix "Metricvault Export failed" no longer matched, `Warnings` would return an empty vector and the check would pass without looking at anything. With `AllOf(Not(IsEmpty()), Each(...))`, the same empty vector fails, while a vector with one proper "is kept for the next export" line passes as it does today.

The second soft spot is that the test never looks at the recorder while the outage lasts. It sees three false flushes and then clears the faults. Checking that `TimeSeriesCount()` is 0 just before `Clear()` shows that those false answers were right. It also places the blame correctly: if a point slipped through during the outage, the failure appears at that spot instead of as a wrong total after the recovery.

For the spans I write a sibling test, `TraceOutageLosesNoSpan`, that follows the same course. Both tests need the two modes, a readable name for `SCOPED_TRACE`, an emulator that is already in an outage, and a short call timeout. Copying those lines would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace. The array `kOutageModes` replaces the braced list in the loop, and `OutageName` gives the same strings as the present conditional expression: "refuse" for `kRefuse` and "silent" for `kSilent`.

`StartEmulatorInOutage` takes the scope as a parameter, because that is the one difference between the two tests. The metric test passes `FaultScope::kMetrics` and gets the same one-hour outage it builds inline today. The call timeout of 300 ms becomes `kOutageCallTimeout`, and the comment that a silent service costs each call its timeout moves there with it. The metric test therefore runs under the same conditions as before.

An alternative would be fail rules, such as a rule that refuses the next few trace requests. Such a rule counts requests, and the batch processor decides for itself how spans are grouped, so the number of refusals used up by each flush is not fixed. An outage lasts until `Clear()` is called, however many calls are made. It is also the only way to get the silent mode, where the caller has to give up by itself, and that mode is where a flush answer is easiest to get wrong.

I drive the spans through `otel::ConfigureBasicTracing` and not through a hand-built `BatchSpanProcessor`. The documented meaning of the flush answer belongs to the handle that this function returns. What the SDK's own provider answers when an exporter keeps its spans is a question about the SDK, and I do not want the test to depend on it. The set-up detects a resource, so the test puts the emulator's `ApplicationEnvironment()` in place first. The trace-scoped outage leaves the metadata server alone, so detection should answer quickly.

Here is the course for one mode, say `kSilent`. The test ends the span "outage-0" and flushes, then does the same with "outage-1" and "outage-2", and each flush must return false. At that point the recorder must hold 0 spans. The faults are then cleared, a span named "after" ends, and the next flush must return true. The recorder must then hold exactly the four names "outage-0", "outage-1", "outage-2" and "after". A span that was lost, or one that was sent twice, breaks that comparison.

I compare the names without regard to order. The exporter's header says that kept requests are sent again oldest first, but it does not say outright where a fresh batch falls relative to them. This test is about loss and duplication, so a stricter order would assert more than its subject. `UnorderedElementsAreArray` still compares the number of names, so duplicates do not slip through.

Each flush gets five seconds. That leaves ample room above the 300 ms call timeout, even if a flush makes more than one call, and it keeps a broken build from hanging for long. In silent mode each of the three flushes during the outage probably costs at least one call timeout, so the test should add a second or a little more. That seems a fair price for covering the mode that an immediate refusal cannot stand in for.

The warnings need care as well. How many "Spanvault Export of " lines appear depends on how the processor batches and on which exports make a call, so I do not fix a number. I require at least one and that each says "span(s) kept", using the same non-empty form that I add to the metric test. This ties the log to the outcome: the failed export announces that it kept its spans, and the spans do arrive later.

Lifetimes matter because the pipeline exports from its own thread. Within each turn of the loop the emulator is declared first, then the environment, the log, the tracing handle and the tracer. Destruction runs in reverse, so the tracer goes before the handle, and the handle shuts the pipeline down while the emulator still answers. I also assert that the handle is not null before it is used. Finally, the comment at the top of the file lists the faults covered, so it should name the outages too.

@@ -1,6 +1,7 @@
 // End-to-end: the exporters and the detector against the emulator's faults
-// (services UNAVAILABLE for a while, INVALID_ARGUMENT on one request, answers
-// later than the call deadline) and against no emulator at all.
+// (services UNAVAILABLE for a while, outages of the tracing or the monitoring
+// service, refused or silent, INVALID_ARGUMENT on one request, answers later
+// than the call deadline) and against no emulator at all.
 #include <gmock/gmock.h>
 #include <opentelemetry/context/context.h>
 #include <opentelemetry/metrics/sync_instruments.h>
@@ -37,6 +38,25 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 using ::wendax::cloud::testing_util::ScopedLog;
+
+// The outage tests run once in each mode.
+OutageMode constexpr kOutageModes[] = {OutageMode::kRefuse,
+                                       OutageMode::kSilent};
+// Short, since a silent service costs each call its timeout.
+auto constexpr kOutageCallTimeout = milliseconds(300);
+
+std::string OutageName(OutageMode mode) {
+  return mode == OutageMode::kRefuse ? "refuse" : "silent";
+}
+
+// An emulator whose services of `scope` are out until its faults are cleared
+// (or for an hour, longer than any test takes).
+std::unique_ptr<Emulator> StartEmulatorInOutage(FaultScope scope,
+                                                OutageMode mode) {
+  auto e = StartEmulator();
+  e->faults().AddOutage({scope, std::chrono::hours(1), mode, {}});
+  return e;
+}
 
 TEST(EndToEnd, ServicesUnavailableForAWhile) {
   auto const start = std::chrono::steady_clock::now();
@@ -125,13 +145,10 @@
 // of the series: the flushes during it are false, the first after it is
 // true, and the service receives the whole count, written once.
 TEST(EndToEnd, MetricOutageLosesNoCount) {
-  for (auto const mode : {OutageMode::kRefuse, OutageMode::kSilent}) {
-    SCOPED_TRACE(mode == OutageMode::kRefuse ? "refuse" : "silent");
-    auto e = StartEmulator();
-    e->faults().AddOutage(
-        {FaultScope::kMetrics, std::chrono::hours(1), mode, {}});
-    // A silent service costs each call its timeout.
-    auto const options = ServiceOptions(e->grpc_endpoint(), milliseconds(300));
+  for (auto const mode : kOutageModes) {
+    SCOPED_TRACE(OutageName(mode));
+    auto e = StartEmulatorInOutage(FaultScope::kMetrics, mode);
+    auto const options = ServiceOptions(e->grpc_endpoint(), kOutageCallTimeout);
     ScopedLog log;
     metrics_sdk::PeriodicExportingMetricReaderOptions reader_options;
     reader_options.export_interval_millis = std::chrono::hours(1);
@@ -149,6 +166,8 @@
       counter->Add(1, {{"k", "v"}}, opentelemetry::context::Context{});
       EXPECT_FALSE(provider->ForceFlush());
     }
+    // The false flushes were right: no point has arrived.
+    EXPECT_EQ(e->recorder().Snapshot().TimeSeriesCount(), 0);
     e->faults().Clear();
     counter->Add(1, {{"k", "v"}}, opentelemetry::context::Context{});
     EXPECT_TRUE(provider->ForceFlush());
@@ -162,7 +181,8 @@
     // Each failed export kept its point; none was dropped.
     auto const lines = log.ExtractLines();
     EXPECT_THAT(Warnings(lines, "Metricvault Export failed"),
-                Each(HasSubstr("is kept for the next export")));
+                AllOf(Not(IsEmpty()),
+                      Each(HasSubstr("is kept for the next export"))));
     EXPECT_THAT(lines, Each(Not(HasSubstr("dropped"))));
   }
 }
@@ -228,6 +248,43 @@
   EXPECT_EQ(r.TimeSeriesCount(), 1);
   provider.reset();
   Report("fault: retries ride out transient failures", Since(start));
+}
+
+// Through an outage, refused or silent, the one-call tracing set-up keeps the
+// spans: the flushes during it are false, the first after it is true, and the
+// service receives each span exactly once.
+TEST(EndToEnd, TraceOutageLosesNoSpan) {
+  auto constexpr kFlushTimeout = std::chrono::seconds(5);
+  for (auto const mode : kOutageModes) {
+    SCOPED_TRACE(OutageName(mode));
+    auto e = StartEmulatorInOutage(FaultScope::kTrace, mode);
+    HostEnvironment env(e->ApplicationEnvironment());
+    ScopedLog log;
+    auto tracing = otel::ConfigureBasicTracing(
+        Project(kProject),
+        ServiceOptions(e->grpc_endpoint(), kOutageCallTimeout));
+    ASSERT_NE(tracing, nullptr);
+    auto tracer = trace_api::Provider::GetTracerProvider()->GetTracer("e2e");
+    std::vector<std::string> ended;
+    for (int i = 0; i != 3; ++i) {
+      ended.push_back("outage-" + std::to_string(i));
+      tracer->StartSpan(ended.back())->End();
+      EXPECT_FALSE(tracing->ForceFlush(kFlushTimeout));
+    }
+    // The false flushes were right: no span has arrived.
+    EXPECT_EQ(e->recorder().Snapshot().SpanCount(), 0);
+    e->faults().Clear();
+    ended.push_back("after");
+    tracer->StartSpan(ended.back())->End();
+    EXPECT_TRUE(tracing->ForceFlush(kFlushTimeout));
+
+    EXPECT_THAT(SpanNames(e->recorder().Snapshot()),
+                UnorderedElementsAreArray(ended));
+    // How many exports failed depends on the processor's batches; each that
+    // warned kept its spans.
+    EXPECT_THAT(Warnings(log.ExtractLines(), "Spanvault Export of "),
+                AllOf(Not(IsEmpty()), Each(HasSubstr("span(s) kept"))));
+  }
 }
 
 TEST(EndToEnd, InvalidArgumentOnOneMetricRequest) {
